The keyboard tests check the tab order only in part. Shift+Tab is never followed through a whole round, no test goes round while the mass-storage button is disabled, and three button and arrow combinations are missing: Up on Connect, Down and Left on the mass-storage button. When a focus check fails, it prints raw window handles, so the reader cannot tell which control had the focus.

Please cover both directions with the mass-storage button enabled and disabled, cover all four arrows on both buttons, and have failed focus checks name the controls. Keep the existing checks.

I start from what the focus checks compare. Focus() asks GetGUIThreadInfo and GetFocus, expects the two to agree, and returns an HWND. Each test then compares that handle with a member such as window->Edit1. The comparison is correct, but when it fails, GoogleTest can only print two pointers. Those values change from run to run, so the message says that the focus is wrong without saying where it went.

The tests already feel this lack. The forward loop in the Tab test streams Text(expected) into its check, which gives the text of the control that was expected but still not the one that was reached. The arrow cases carry their expected control as a string and translate it to a handle inside the test body. So names are already how these tests describe controls, but each place does it in its own way.

The arrow translation also has a hole. Its table holds Button1, Edit1 and Memo1, and expected starts as nullptr. A case that expects Button5, or one with a misspelt name, finds no entry and leaves expected null. The test would then pass exactly when no control has the focus, which is the situation a keyboard test should catch. None of the five present cases falls into this, but the next one added could.

Then there is coverage. With the mass-storage button enabled, the forward walk checks Edit1, Button5, Memo1 and Button1 one after another. Backwards, one Shift+Tab from Button1 is checked to reach Memo1. Later, two Shift+Tab strokes are sent in a row and only the final Edit1 is checked. The stop at Button5 in between is assumed, and the backward step from Edit1 to Button1 is not taken at all.

A full round with the button disabled is missing too. The test in which Space disables the focused button checks that the focus moves to Memo1 and that Tab then reaches Button1. The test with another window in front stops as soon as Memo1 has the focus. Neither goes on to show that Tab passes from Edit1 straight to Memo1 over the disabled button, nor that Shift+Tab passes over it the other way.

I make names the single form in which the fixture reports the focus. TabStops() lists the four controls with their member names, in tab order. Focus() keeps both system calls and the check that they agree, and then returns the matching name. It returns "none" when GetFocus gives null, and "another window" when the focus is on something that is not a tab stop. The four handles belong to four different controls, so comparing names is as strict as comparing handles was.

I considered keeping the HWND result and adding a message to each check. That would repeat the same text at every call, and a new check could easily omit it. A custom printer for HWND would also be wrong, because a handle only has a name relative to the current window, which a global printer does not know. Returning the name fixes the message at its source and lets each check read as a plain statement.

The other direction, from a name to a handle, is needed only to put the focus on a case's starting button. Control() does that from the same list, and it records a failure when the name is unknown instead of quietly returning null. The arrow cases can then say from which control they start, and the fromMassStorage flag goes away. The expected name is compared directly with Focus(), so there is no second lookup that could end in nullptr.

For the order itself I add Walk(), which presses Tab or Shift+Tab a given number of times and returns every name the focus reached. Comparing the whole list in one check means that a failure shows the complete path. If one stop were skipped, the reader would see that at once, rather than a series of mismatches that all follow from the first one.

The new parameterised test has four cases: the mass-storage button enabled or disabled, each walked forwards and backwards. It starts on Button1 and uses as many strokes as there are expected stops, so each walk ends on Button1 again. With the button enabled, the backward walk must give Memo1, Button5, Edit1, Button1; the present code checks only the first of these in sequence. With it disabled, the forward walk must give Edit1, Memo1, Button1, and the backward one Memo1, Edit1, Button1.

The disabled state needs an explicit setup. I call ApplyDisconnectedState(), whose contract is to disable the mass-storage button, instead of relying on how a fresh window happens to look. The test then asserts that Enabled(window->Button5) matches the case before it presses anything, so a wrong precondition cannot pass for a wrong tab order. It also compares the number of host frames before and after the walk, because moving the focus must not press a button.

The arrow table grows from five entries to eight, which is both buttons with all four arrows. The present cases already establish that Right and Down go to the next stop from Button1, that Left goes to the previous one from Button1, and that Up goes to the previous one from Button5. The missing three follow the same rule: Up on Button1 gives Memo1, Down on Button5 gives Memo1, and Left on Button5 gives Edit1. To take one existing entry, "mass_storage_up" still starts on Button5 and still expects Edit1. What changes is that a failure would print, say, "Memo1" against "Edit1" instead of two pointers.

Some existing tests become sharper as they change form. The two Shift+Tab strokes with only the final check become a walk that must pass Button5 and then reach Edit1. The two Tab strokes before Space must pass Edit1 and then reach Button5. After the window comes back to the front with Button5 disabled, three more Tab strokes must give Button1, Edit1 and Memo1, which shows that the disabled button is left out of later moves and not only of the first. The selection checks on the log and the ID box stay as they are.

One edge case is the moment when another window is in front. There the test only requires that the focus is not on Button1, and either fallback name satisfies that, just as a null or foreign handle does today. The fixture now uses std::string and std::pair directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -29,13 +31,47 @@
         WindowFixture::TearDown();
     }
 
-    // The control with the keyboard focus; both ways of asking the system must agree.
-    HWND Focus() {
+    // The tab stops in their order, under the names that the checks use. Button5, the
+    // mass-storage button, is one only while it is enabled.
+    std::vector<std::pair<std::string, HWND>> TabStops() const {
+        return {{"Button1", window->Button1},
+                {"Edit1", window->Edit1},
+                {"Button5", window->Button5},
+                {"Memo1", window->Memo1}};
+    }
+
+    // The control of that name; a name that is not in the list fails the test.
+    HWND Control(const std::string& name) const {
+        for (const auto& [stop, control] : TabStops()) {
+            if (stop == name) return control;
+        }
+        ADD_FAILURE() << "no tab stop is named " << name;
+        return nullptr;
+    }
+
+    // The name of the control with the keyboard focus: "none" without a focus, "another window"
+    // when it is on no tab stop. Both ways of asking the system must agree.
+    std::string Focus() {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
-        EXPECT_EQ(info.hwndFocus, GetFocus());
-        return GetFocus();
+        const HWND focus = GetFocus();
+        EXPECT_EQ(info.hwndFocus, focus);
+        if (focus == nullptr) return "none";
+        for (const auto& [stop, control] : TabStops()) {
+            if (control == focus) return stop;
+        }
+        return "another window";
+    }
+
+    // Presses Tab, or Shift+Tab, `steps` times; the controls the focus went to, in order.
+    std::vector<std::string> Walk(std::size_t steps, bool back = false) {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < steps; ++i) {
+            Press(VK_TAB, back);
+            visited.push_back(Focus());
+        }
+        return visited;
     }
 
     // Handles everything queued so far. What SendInput sends is queued before it returns.
@@ -85,13 +121,9 @@
     window->AppendLogLine("USB: second");
     SendMessageW(window->Memo1, EM_SETSEL, 2, 2);
 
-    const HWND forward[] = {window->Edit1, window->Button5, window->Memo1, window->Button1};
-    for (HWND expected : forward) {
-        Press(VK_TAB);
-        EXPECT_EQ(Focus(), expected) << Text(expected);
-    }
+    EXPECT_EQ(Walk(4), (std::vector<std::string>{"Edit1", "Button5", "Memo1", "Button1"}));
     Press(VK_TAB, true);
-    EXPECT_EQ(Focus(), window->Memo1);
+    EXPECT_EQ(Focus(), "Memo1");
     DWORD start = 0, end = 0;
     SendMessageW(window->Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
@@ -101,19 +133,54 @@
     Press('X');
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"USxB: first", "USB: second"}));
     // The ID box is a plain edit box: tabbing in selects its text, as in any dialog.
-    Press(VK_TAB, true);
-    Press(VK_TAB, true);
-    ASSERT_EQ(Focus(), window->Edit1);
+    ASSERT_EQ(Walk(2, true), (std::vector<std::string>{"Button5", "Edit1"}));
     SendMessageW(window->Edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(window->Edit1)));
 }
 
-// The arrows on a push button move to the next or previous tab stop, as they do on Linux.
+// Tab and Shift+Tab go once round the tab stops, back to where they began, passing over the
+// mass-storage button while it is disabled.
+struct WalkCase {
+    const char* name;
+    bool massStorage;  // the mass-storage button is enabled
+    bool back;         // Shift+Tab
+    std::vector<std::string> stops;
+};
+
+class TabWalks : public Keyboard, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TabWalks, GoRoundTheEnabledTabStops) {
+    const WalkCase& c = GetParam();
+    auto controller = Attach();
+    if (c.massStorage) {
+        ConnectAndIdentify();
+    } else {
+        window->ApplyDisconnectedState();
+    }
+    ASSERT_EQ(Enabled(window->Button5), c.massStorage);
+    ASSERT_EQ(Focus(), "Button1");
+    const std::size_t frames = controller->HostFrames().size();
+    EXPECT_EQ(Walk(c.stops.size(), c.back), c.stops);
+    EXPECT_EQ(controller->HostFrames().size(), frames);  // nothing clicked
+}
+
+const WalkCase kWalkCases[] = {
+    {"enabled_forward", true, false, {"Edit1", "Button5", "Memo1", "Button1"}},
+    {"enabled_back", true, true, {"Memo1", "Button5", "Edit1", "Button1"}},
+    {"disabled_forward", false, false, {"Edit1", "Memo1", "Button1"}},
+    {"disabled_back", false, true, {"Memo1", "Edit1", "Button1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, TabWalks, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows on a push button move to the next (Right, Down) or previous (Left, Up) tab stop, as
+// they do on Linux.
 struct ArrowCase {
     const char* name;
-    bool fromMassStorage;
+    const char* from;
     WORD key;
     const char* expected;
 };
@@ -124,27 +191,25 @@
     const ArrowCase& c = GetParam();
     auto controller = Attach();
     ConnectAndIdentify();
-    HWND from = c.fromMassStorage ? window->Button5 : window->Button1;
-    SetFocus(from);
-    ASSERT_EQ(Focus(), from);
+    SetFocus(Control(c.from));
+    ASSERT_EQ(Focus(), c.from);
     Press(c.key);
-    const std::pair<const char*, HWND> controls[] = {
-        {"Button1", window->Button1}, {"Edit1", window->Edit1}, {"Memo1", window->Memo1}};
-    HWND expected = nullptr;
-    for (const auto& [name, control] : controls) {
-        if (std::string(name) == c.expected) expected = control;
-    }
-    EXPECT_EQ(Focus(), expected);
+    EXPECT_EQ(Focus(), c.expected);
     EXPECT_EQ(controller->HostFrames().size(), 1u);  // nothing clicked
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, Arrows,
-                         ::testing::Values(ArrowCase{"connect_right", false, VK_RIGHT, "Edit1"},
-                                           ArrowCase{"connect_down", false, VK_DOWN, "Edit1"},
-                                           ArrowCase{"connect_left", false, VK_LEFT, "Memo1"},
-                                           ArrowCase{"mass_storage_up", true, VK_UP, "Edit1"},
-                                           ArrowCase{"mass_storage_right", true, VK_RIGHT,
-                                                     "Memo1"}),
+const ArrowCase kArrowCases[] = {
+    {"connect_right", "Button1", VK_RIGHT, "Edit1"},
+    {"connect_down", "Button1", VK_DOWN, "Edit1"},
+    {"connect_left", "Button1", VK_LEFT, "Memo1"},
+    {"connect_up", "Button1", VK_UP, "Memo1"},
+    {"mass_storage_right", "Button5", VK_RIGHT, "Memo1"},
+    {"mass_storage_down", "Button5", VK_DOWN, "Memo1"},
+    {"mass_storage_left", "Button5", VK_LEFT, "Edit1"},
+    {"mass_storage_up", "Button5", VK_UP, "Edit1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, Arrows, ::testing::ValuesIn(kArrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Space on "-> USB Mass Storage": the controller leaves, the tick disables the button that has
@@ -152,18 +217,16 @@
 TEST_F(Keyboard, DisablingTheFocusedButtonHandsTheFocusOn) {
     auto controller = Attach();
     ConnectAndIdentify();
-    Press(VK_TAB);
-    Press(VK_TAB);
-    ASSERT_EQ(Focus(), window->Button5);
+    ASSERT_EQ(Walk(2), (std::vector<std::string>{"Edit1", "Button5"}));
     Press(VK_SPACE);
     ASSERT_TRUE(PumpUntil([&] { return Text(window->Label1) == "Waiting for device:"; }));
     window->Timer1Timer();
     ASSERT_FALSE(Enabled(window->Button5));
-    EXPECT_EQ(Focus(), window->Memo1);
+    EXPECT_EQ(Focus(), "Memo1");
 
     auto next = Attach();
     Press(VK_TAB);
-    ASSERT_EQ(Focus(), window->Button1);
+    ASSERT_EQ(Focus(), "Button1");
     Press(VK_SPACE);
     EXPECT_EQ(next->HostFrames().size(), 1u);  // Connect pressed: the identify command
 }
@@ -174,22 +237,24 @@
     auto controller = Attach();
     ConnectAndIdentify();
     SetFocus(window->Button5);
-    ASSERT_EQ(Focus(), window->Button5);
+    ASSERT_EQ(Focus(), "Button5");
     SwitchAway();
     window->ApplyDisconnectedState();
     SwitchBack();
-    EXPECT_EQ(Focus(), window->Memo1);
+    EXPECT_EQ(Focus(), "Memo1");
+    // Nor does it get the focus later, while it stays disabled.
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"Button1", "Edit1", "Memo1"}));
 }
 
 // Back from another window, the control that had the focus has it again, and Space works on
 // it at once.
 TEST_F(Keyboard, FocusComesBackAfterAnotherProgram) {
     auto controller = Attach();
-    ASSERT_EQ(Focus(), window->Button1);
+    ASSERT_EQ(Focus(), "Button1");
     SwitchAway();
-    EXPECT_NE(Focus(), window->Button1);
+    EXPECT_NE(Focus(), "Button1");
     SwitchBack();
-    EXPECT_EQ(Focus(), window->Button1);
+    EXPECT_EQ(Focus(), "Button1");
     Press(VK_SPACE);
     EXPECT_EQ(controller->HostFrames().size(), 1u);
 }
@@ -197,7 +262,7 @@
 // Closing an error box gives the focus back to the control that had it.
 TEST_F(Keyboard, FocusComesBackAfterAnErrorBox) {
     Press(VK_TAB);
-    ASSERT_EQ(Focus(), window->Edit1);
+    ASSERT_EQ(Focus(), "Edit1");
     failingCues = true;
     std::atomic<bool> sawBox{false};
     std::thread closer([&] {
@@ -217,7 +282,7 @@
     failingCues = false;
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window->Handle(); }));
     Drain();
-    EXPECT_EQ(Focus(), window->Edit1);
+    EXPECT_EQ(Focus(), "Edit1");
     Press('Q');
     EXPECT_EQ(Text(window->Edit1), "q");  // tabbing in selected "Edit1"
 }
